CreateBitmap accepts single-plane colour bits of 4 or 8 bits per pixel but ignores them, so the caller gets a valid handle to a bitmap without its picture. Such bits should appear in the new bitmap, in the default colours GetDIBits uses for those depths.

In the colour path of CreateBitmap, the caller's bits are described by the Surface `from`, and CopyRows runs only when `from.bpp` is 16, 24 or 32. For 4 or 8 bits per pixel the condition is false, the bits are never read, and the function still returns a handle from AddObject. The bitmap probably stays zero-filled, which means black, and the caller has no sign that its pixels were dropped. What is missing is a colour table: those pixels are indexes, and CreateBitmap has no parameter for one.

DefaultTable already answers the same question for GetDIBits, which uses it for a depth the bitmap does not have. I reuse it, so indexes that GetDIBits produces with that table mean the same colours when they come back through CreateBitmap. Refusing these depths with a zero handle would be more honest than today's result, but it would break callers that only need the bitmap and still would not show the picture. The table is a local vector that outlives the CopyRows call, so `from.colors` can point straight into it.

Take a row of 3 pixels at 8 bits with indexes 0, 255 and 7. The pitch is (24 + 15) / 16 * 2 = 4 bytes, so one padding byte follows the pixels. At present none of the row is copied. With the table set, the three pixels take the colours of table entries 0, 255 and 7, and the padding byte is skipped because `from.width` is 3. At 4 bits, 5 pixels also take 4 bytes, from (20 + 15) / 16 * 2.

I require `planes == 1` for the indexed depths, because 4 planes of 1 bit also multiply to 4 but are probably not packed indexes; that input keeps its present result. The condition for 16, 24 and 32 bits stays as it is. The program's own callers pass 1 plane of 1 bit, so they are unaffected. A test should create bitmaps of two rows at 4 and at 8 bits, with widths that need padding, and compare the pixels with the default colours. The second row matters because it catches a wrong pitch.

@@ -84,7 +84,8 @@
   }
 }
 
-// Colour table GetDIBits gives for a depth the bitmap does not have.
+// Colour table for indexes that come without one of their own: GetDIBits gives it for a depth the
+// bitmap does not have, and CreateBitmap reads 4-bit and 8-bit pixels through it.
 void DefaultTable(int bpp, std::vector<RGBQUAD>& table) {
   table.clear();
   if (bpp == 1) {
@@ -188,7 +189,19 @@
       from.pitch = (int64_t(width) * from.bpp + 15) / 16 * 2;
       Surface to;
       SurfaceOf(*b, to);
-      if (from.bpp == 16 || from.bpp == 24 || from.bpp == 32) CopyRows(from, 0, to, 0, height);
+      // Pixels of 4 or 8 bits are indexes, and the caller has no way to pass their colours, so
+      // they get the default ones. Several planes that add up to such a depth are not packed
+      // indexes and are left out.
+      std::vector<RGBQUAD> table;
+      bool indexed = planes == 1 && (from.bpp == 4 || from.bpp == 8);
+      if (indexed) {
+        DefaultTable(from.bpp, table);
+        from.colors = table.data();
+        from.colorCount = int(table.size());
+      }
+      // Bits in any other layout are not read.
+      if (indexed || from.bpp == 16 || from.bpp == 24 || from.bpp == 32)
+        CopyRows(from, 0, to, 0, height);
     }
   }
   return AddObject(std::move(b));
